When a skinned button comes out wrong, the button frame painting gives no hint of the cause. A `Layout` or `Spacing` property that holds no usable value, an icon that yields no pixmap, and a widget that is not a button are all passed over silently. Please have each of these faults logged as a warning that identifies the widget, without repeating the same warning at every repaint. For buttons with a glyph, I also want the chosen glyph and caption places available as debug output, off by default, including whether they fit. What is painted must stay the same.

The painting code takes several decisions from data that a form sets by hand, and it accepts bad data without a word. `Layout` and `Spacing` are dynamic properties, so neither the compiler nor Qt checks their names or types. The icon may hold nothing drawable, and the widget pointer may turn out not to be a `QAbstractButton`. In all of these cases the result is a button that looks slightly or completely wrong, and the person looking at it has to step through the paint code to find out why.

The property reading is the clearest case. Both values go through `QVariant::toInt()` without its `ok` argument. If `Spacing` is the string "4px", the conversion fails and yields 0, which looks the same as a deliberate spacing of 0. If `Layout` is the string "blGlyphRight", it also yields 0, which is `blGlyphLeft`, so the glyph appears on the opposite side from the one the form asked for. The `isValid()` test does not help, because it only tells a property that is set from one that is not.

A `Layout` that does convert can still be meaningless. `TButtonLayout` runs from `blGlyphLeft`, which is 0, to `blGlyphBottom`, which is 3, and a value such as 7 ends up in the `default` branch together with the legitimate glyph-left case. That fallback is reasonable and I keep it, but the branch can tell the two cases apart. Mirroring only exchanges left and right, so by then every value other than `blGlyphLeft` is a mistake.

The icon has a similar gap. `glyphPicture` returns early for a null icon, which is an ordinary state for a button. However, `QIcon::isNull()` being false does not promise a pixmap: an icon can be set from a file that cannot be read, and `pixmap()` then returns a null `QPixmap`. The present code passes that pixmap and its empty size on to `opaquePicture`, so the glyph is missing for no stated reason.

Finally, `paintButtonFrame` returns at once when the cast to `QAbstractButton` fails. The calls in the program pass the Bit, Plain and Speed kinds, probably after the control has been classified, so this should not happen. If it does, the skin frame simply does not appear. A warning costs nothing on the normal path and names the class that was passed by mistake. The pointer may also be null, so the message must not dereference it in that case.

The obvious tool is a `QLoggingCategory`, since the code is Qt throughout and a category can be filtered without rebuilding. I give it `QtWarningMsg` as its default level. Warnings then reach the log in a normal run, whereas debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would offer no way to silence or enable just this part of the painting.

The main difficulty is that this is paint code. A button is repainted on every hover, press and focus change, so a bare warning in the layout would fill the log with copies of one line within seconds. I therefore keep a static `QSet<QString>` of messages already written and skip those found in it. Keying on the message text rather than on the widget pointer avoids stale addresses once a button is destroyed. It also means that a second, different fault on the same button is still reported.

That choice has two consequences that I accept. Two unnamed buttons of the same class with the same caption and the same fault share one warning, which still points to the right kind of mistake. The set also grows with the number of distinct messages, but faults come from how forms are set up, so that number should stay small. The set needs no lock, because widgets are painted only on the GUI thread.

The category check has to come before a message is remembered. If `reportOnce` recorded a message while warnings were filtered out, enabling them later in the same process would show nothing for a fault that is still present. Testing `isWarningEnabled()` first means that a suppressed message is not marked as written, and the next repaint after the rule changes reports it.

A warning is useful only if it leads to the widget. I use the class name with the object name when there is one. Otherwise I fall back to the caption, since many buttons in a form are probably never named, and then to "unnamed" with the class name. For the property faults the message also carries the property name, the type and text of the stored value, and the number that was actually used. A reader can then see that "4px" was read as 0 without opening a debugger.

I move the property reading into one helper, because both properties need the same three steps: return the default when the property is not set, convert it, and report when the conversion fails. The helper returns exactly what `toInt()` returns, so the painted result does not move. It would be tempting to use the default of 4 for a spacing that cannot be read, but that would change the look of existing forms, and this work is only about making the fault known.

Take a 75-wide button with a 16-wide glyph, a 31-wide caption and glyph-left layout. With `Spacing` at 4, `gx` is 12 and nothing is logged, now or afterwards. With `Spacing` at "4px", the spacing is 0 and `gx` is (75 - 16 - 0 - 31) / 2 = 14, both today and with the new code. The difference is that the new code writes one warning, saying that the `QString` "4px" is no whole number and is read as 0. With `Layout` at 7 and `Spacing` at 4, the glyph still starts at 12, and one warning names the value 7.

Captions that are too wide are not a setup fault in the same sense, because the same button may fit in one language or size and not in another. The sizes in a message would also differ at each step of a resize, which would defeat the suppression of repeats. So the placement goes to debug output, with the glyph box, the caption box, the button rectangle and whether both boxes lie inside it. If the caption in the example is 70 wide, `gx` becomes -15 / 2, which truncates to -7, and the line ends with "does not fit". `qCDebug` evaluates its arguments only when debug output is enabled, so a normal run does not build these strings.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that painting a button with `Spacing` set to "4px" twice gives one warning, and that `Layout` 7 gives one warning while 0 to 3 give none. It should also check that an unset property stays silent. Tests need distinct object names, since the set of written messages lives as long as the process. Comparing the rendered image of a button with `Layout` 7 with that of the same button with `Layout` 0 would pin down that the fallback is unchanged.

@@ -13,14 +13,70 @@
 #include "widgets/menudrawingtext.h"
 #include "widgets/menuskinlook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace corvane {
 
 namespace {
+
+// Faults in how a button is set up are warnings. The places chosen by each paint are debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcButtonFrame, "corvane.controls.button", QtWarningMsg)
+
+// Names a widget for a message: its class with the object name or, without one, with the caption.
+QString describeWidget(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        return QStringLiteral("%1 with caption '%2'").arg(type, button->text());
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// A button is painted again at every hover and click, so a fault is written only the first time
+// its message comes up. Widgets are painted on the GUI thread alone, so the set needs no lock.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    // A message that the category filters out is not remembered, so it still appears when warnings
+    // are switched on later.
+    if (!lcButtonFrame().isWarningEnabled() || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcButtonFrame).noquote() << message;
+}
+
+// The button's property `name` as a number, or `fallback` when it is not set. A value that does not
+// convert is reported, and what toInt() makes of it is used all the same.
+int numberProperty(const QAbstractButton &button, const char *name, int fallback)
+{
+    const QVariant value = button.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) {
+        reportOnce(QStringLiteral("%1: property %2 holds %3 '%4', which is no whole number; it is read as %5")
+                       .arg(describeWidget(button), QString::fromLatin1(name),
+                            QString::fromLatin1(value.typeName()), value.toString(),
+                            QString::number(number)));
+    }
+    return number;
+}
+
+// No part of `inner` lies outside `outer`.
+bool fitsInto(const Box &inner, const Box &outer)
+{
+    return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
+}
 
 struct ButtonLayout
 {
@@ -34,15 +90,13 @@
 // A speed button mirrors the glyph side for right-to-left reading.
 ButtonLayout bitButtonLayout(const QAbstractButton &button, QSize glyphSize, int tw, int th, bool mirror)
 {
-    const QVariant layoutProperty = button.property("Layout");
     // Mirroring swaps only glyph-left and glyph-right; top and bottom layouts stay as they are.
-    int layout = layoutProperty.isValid() ? layoutProperty.toInt() : blGlyphLeft;
+    int layout = numberProperty(button, "Layout", blGlyphLeft);
     if (mirror && layout == blGlyphLeft)
         layout = blGlyphRight;
     else if (mirror && layout == blGlyphRight)
         layout = blGlyphLeft;
-    const QVariant spacingProperty = button.property("Spacing");
-    int sp = spacingProperty.isValid() ? spacingProperty.toInt() : 4;
+    int sp = numberProperty(button, "Spacing", 4);
     // A caption that is empty or only whitespace drops the spacing, so the glyph is not offset by
     // a gap with nothing after it.
     if (button.text().trimmed().isEmpty())
@@ -84,6 +138,11 @@
         break;
     }
     default: {
+        // Only glyph-left itself belongs here; any other value is a mistake in the form.
+        if (layout != blGlyphLeft) {
+            reportOnce(QStringLiteral("%1: Layout %2 is no TButtonLayout value; the glyph goes on the left")
+                           .arg(describeWidget(button), QString::number(layout)));
+        }
         // For example, with cw 75, gw 16, sp 4 and tw 31, gx = 24 / 2 = 12, so the glyph spans 12
         // to 28 and the caption spans 32 to 63.
         const int gx = (cw - gw - sp - tw) / 2;
@@ -104,6 +163,13 @@
     if (button.icon().isNull())
         return {};
     const QPixmap pixmap = button.icon().pixmap(button.iconSize());
+    // An icon that is set can still give no pixmap, for instance when its file cannot be read.
+    if (pixmap.isNull()) {
+        const QSize wanted = button.iconSize();
+        reportOnce(QStringLiteral("%1: its icon gives no pixmap at %2x%3, so the glyph is empty")
+                       .arg(describeWidget(button), QString::number(wanted.width()),
+                            QString::number(wanted.height())));
+    }
     return opaquePicture(pixmap, pixmap.size(), face);
 }
 
@@ -113,8 +179,12 @@
                       const ControlFrameState &s, const SkinLook &look)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    if (!button)
+    if (!button) {
+        reportOnce(widget ? QStringLiteral("%1 is no QAbstractButton; its button frame is not painted")
+                                .arg(describeWidget(*widget))
+                          : QStringLiteral("no widget was given to paint a button frame on"));
         return;
+    }
     const WorkingColors &w = look.colors;
     const bool speed = frameKind == ButtonFrameKind::Speed;
     // A speed button's `Down` is its checked state; a flat one (auto-raise)
@@ -161,6 +231,11 @@
         // Only a speed button in right-to-left layout mirrors its glyph side.
         const ButtonLayout layout = bitButtonLayout(*button, glyph.size(), tw, th, speed && rightToLeft);
         text = layout.text;
+        // A glyph or caption that is cut off at the button's edge shows up here as "does not fit".
+        qCDebug(lcButtonFrame).noquote()
+            << describeWidget(*button) << "glyph" << layout.glyph.rect() << "caption" << text.rect()
+            << "button" << r.rect()
+            << (fitsInto(layout.glyph, r) && fitsInto(text, r) ? "fits" : "does not fit");
         IconState icon;
         icon.menuItem = false;
         icon.enabled = button->isEnabled();
